Some settings that our controls and forms already support cannot be given in a form resource. Position does not know poMainFormCenter or poOwnerFormCenter. A form's BorderIcons, WindowState and ActiveControl have no entry, and neither do a control's OnMouseEnter, OnMouseLeave, OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp events. A form that needs any of these has to set it in code, away from the rest of its description. Please make all of them usable from a form resource, under the names and identifiers the classes already use. Everything a resource can set today must keep working as it does.

The form resource code only knows what is published to it. A property name that has no entry on a class or its base cannot reach a setter, and an identifier missing from an enum's table cannot become a value. The classes themselves may be complete, and the resource side still falls short wherever this description was never brought level with them.

The clearest fault is the TPosition table. It ends at poDesktopCenter, while the enum goes on to poMainFormCenter and poOwnerFormCenter. The Position property is bound and SetPosition takes any TPosition, so the setting works from code for all eight values but from a resource for only six. Nothing in the table suggests that the omission is deliberate.

The form class has the same kind of gap at the level of whole properties. BorderStyle, Position, KeyPreview and Menu are bound, but TCustomForm also has SetBorderIcons, SetWindowState and SetActiveControl, and none of the three has an entry. For BorderIcons and WindowState, a property line alone would not be enough. Their types need published identifiers first, and TBorderIcons is a set, so it also has to be built from its element enum.

On TControl the mouse events stop at OnMouseMove. OnMouseEnter, OnMouseLeave, OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp are public members of the same class and are declared as std::function types, just like OnMouseDown and OnMouseMove. I bind them right after OnMouseMove in the same way. The wheel events have signatures of their own, with a Handled reference. The existing entries already cover several different signatures, OnContextPopup with its own Handled flag among them, so the member binding is probably generic over the function type.

Take a form with Position = poMainFormCenter. Under the present table the identifier matches none of the six rows, so no value can be passed to SetPosition. With the two extra rows it maps to TPosition::poMainFormCenter, and SetPosition receives exactly that. Position = poScreenCenter gives the same value before and after, because the existing rows stay as they are.

As a second example, take BorderIcons = [biSystemMenu, biMinimize]. Today the name BorderIcons has no entry in TCustomForm's list, so the set is never applied. Afterwards the two identifiers are looked up in the new TBorderIcon table, combined into a TBorderIcons value holding those two elements, and passed to SetBorderIcons. WindowState = wsMaximized goes the same way through its own three-value table to SetWindowState.

ActiveControl differs because its value is another component. SetActiveControl takes a TWinControl pointer, and Menu on the same form already takes a component pointer, so I bind the setter directly and add no lambda. The form's own properties normally come before its children in a resource, so the named control probably does not exist yet when the name is read. The loader must already defer such references for Menu to work, and I expect ActiveControl to get the same treatment. It still has to be checked that SetActiveControl accepts a control while the form is loading and not yet shown.

I considered binding the new form properties through converting lambdas, as Menu does. Menu needs one because SetMainMenu is a free function taking the form, whereas these three are ordinary member setters with a single argument, so a lambda would only hide that. I also leave out ModalResult, which TCustomForm has as well: it is the outcome of a modal run, not part of how a form is described.

The order within the function matters a little. The new tables go in before the TCustomForm entry that uses them, which follows the arrangement already used for TPosition and TFormBorderStyle, and the set comes directly after its element enum. Since the mouse events sit on TControl, derived controls inherit them and need no entries of their own. All the names are additions to existing lists, so a resource that loads today meets the same bindings as before. PublishControlClasses keeps its signature, and its callers notice only that more names are accepted.

A test should load a small form for each of the two new Position values and read back Position(). It should also load BorderIcons with some elements and with an empty set, and each of the three WindowState values, comparing the getters. For ActiveControl, the form should name an edit or button declared further down in the same resource, and ActiveControl() should return that object after loading. For the events, one control with handlers for all five names is enough, provided the test triggers each event and confirms that its own handler ran, since OnMouseWheelDown and OnMouseWheelUp share a type and could be swapped without a compile error.

@@ -68,7 +68,9 @@
   // TControl names TComponent as its base. Constraints and Font are Object entries bound to
   // accessors of sub-objects whose classes are published above. The cast on Font picks the
   // non-const TFont& overload of the accessor. Tag and the On... events are bound to members
-  // rather than setters.
+  // rather than setters. The mouse events are the buttons and moves, the pointer entering and
+  // leaving the control, and the wheel: OnMouseWheel for a turn either way, OnMouseWheelDown and
+  // OnMouseWheelUp for one direction each.
   TClassPublisher<TControl, TComponent>("TControl")
       .Property("Left", &TControl::SetLeft)
       .Property("Top", &TControl::SetTop)
@@ -98,6 +100,11 @@
       .Property("OnMouseDown", &TControl::OnMouseDown)
       .Property("OnMouseUp", &TControl::OnMouseUp)
       .Property("OnMouseMove", &TControl::OnMouseMove)
+      .Property("OnMouseEnter", &TControl::OnMouseEnter)
+      .Property("OnMouseLeave", &TControl::OnMouseLeave)
+      .Property("OnMouseWheel", &TControl::OnMouseWheel)
+      .Property("OnMouseWheelDown", &TControl::OnMouseWheelDown)
+      .Property("OnMouseWheelUp", &TControl::OnMouseWheelUp)
       .Property("OnResize", &TControl::OnResize)
       .Property("OnContextPopup", &TControl::OnContextPopup)
       .Nested([](TControl& control, TComponent& container) {
@@ -125,7 +132,13 @@
                           {"poDefaultPosOnly", TPosition::poDefaultPosOnly},
                           {"poDefaultSizeOnly", TPosition::poDefaultSizeOnly},
                           {"poScreenCenter", TPosition::poScreenCenter},
-                          {"poDesktopCenter", TPosition::poDesktopCenter}});
+                          {"poDesktopCenter", TPosition::poDesktopCenter},
+                          {"poMainFormCenter", TPosition::poMainFormCenter},
+                          {"poOwnerFormCenter", TPosition::poOwnerFormCenter}});
+  // The state a form is in, apart from its Position: normal, minimised or maximised.
+  PublishEnum<TWindowState>({{"wsNormal", TWindowState::wsNormal},
+                             {"wsMinimized", TWindowState::wsMinimized},
+                             {"wsMaximized", TWindowState::wsMaximized}});
   // The identifiers bsNone and bsSingle appear again for TBorderStyle in PublishExtControls. Each
   // table belongs to its own enum type.
   PublishEnum<TFormBorderStyle>({{"bsNone", TFormBorderStyle::bsNone},
@@ -134,6 +147,14 @@
                                  {"bsDialog", TFormBorderStyle::bsDialog},
                                  {"bsToolWindow", TFormBorderStyle::bsToolWindow},
                                  {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}});
+  // BorderIcons is a set, so its element enum is published first and the set type from it.
+  PublishEnum<TBorderIcon>({{"biSystemMenu", TBorderIcon::biSystemMenu},
+                            {"biMinimize", TBorderIcon::biMinimize},
+                            {"biMaximize", TBorderIcon::biMaximize},
+                            {"biHelp", TBorderIcon::biHelp}});
+  PublishSet<TBorderIcons, TBorderIcon>();
+  // ActiveControl and Menu both name another component of the form. ActiveControl takes the
+  // TWinControl pointer through its member setter.
   // Menu is not bound to a member setter. A lambda takes the TMainMenu pointer and passes it to
   // the free function SetMainMenu with the form.
   TClassPublisher<TCustomForm, TWinControl>("TCustomForm")
@@ -141,6 +162,9 @@
       .Property("Position", &TCustomForm::SetPosition)
       .Property("KeyPreview", &TCustomForm::SetKeyPreview)
       .Property("Menu", [](TCustomForm& form, TMainMenu* menu) { SetMainMenu(form, menu); })
+      .Property("BorderIcons", &TCustomForm::SetBorderIcons)
+      .Property("WindowState", &TCustomForm::SetWindowState)
+      .Property("ActiveControl", &TCustomForm::SetActiveControl)
       .Property("OnCreate", &TCustomForm::OnCreate)
       .Property("OnDestroy", &TCustomForm::OnDestroy)
       .Property("OnShow", &TCustomForm::OnShow)
